Rework how formatSyntax follows condition blocks in "Verifica Sintaxis". Today it classifies each line on its own and then partly takes the answer back: it cuts condition lines a second time and compares them with "terminacondicion" again, because the first reading does not say whether the line opens or closes a block. The rules for where a line counts are therefore spread over nested branches that are hard to check or extend. A line should be read once, and where it counts should be settled in that reading. Results of lineSyntax and formatSyntax must stay exactly the same.

The weakness is in the way the two functions share their work. lineSyntax cuts the line, compares it with kEndCondition, and otherwise switches on lineKind. It returns SyntaxKind::Condition both for "terminacondicion" and for an opening "si(...)" line. At that moment it knows which of the two it has, but LineSyntax has no room for the distinction, so the information is lost on return.

formatSyntax needs exactly that distinction to keep inBlock right. It recovers it by calling cutLine on the same line again and repeating the comparison with kEndCondition, once in the branch for lines inside a block and once in the branch for lines outside. It also overwrites syntax with an empty value in three separate places. The result is correct, but the rule "which lines count where" can only be found by following all of those branches together, and a new kind of line tied to blocks would need changes in both functions.

The rule itself is small. Section markers and "si(...)" lines count only outside a block, "terminacondicion" counts only inside one, and fields and keywords count in both. I want that stated next to the classification, so each return in the switch says where its line counts. A small internal enum, Place, with Anywhere, OutsideBlock and InsideBlock covers it, and an internal struct, ReadLine, pairs it with the LineSyntax. The current body of lineSyntax becomes readLine, which returns that struct.

The loop then becomes short. It derives the current place from inBlock, and a line counts if its place is Anywhere or equals the current one. A line that does not count yields a default LineSyntax, which is Plain with length 0, the same value the present code assigns with empty braces. If a line counts and its kind is Condition, inBlock flips. Flipping is safe because an opening line counts only while inBlock is false and a closing line only while it is true, so neither can push the state the wrong way.

I considered adding the place to LineSyntax itself, or splitting SyntaxKind::Condition into two kinds. Both would avoid the second comparison, but both change public types. The format editor and the command line both consume formatSyntax, and syntaxKindName has one name, "condicion", for both ends of a block. The distinction matters only to the walk over the lines, so it belongs in an unnamed namespace in this source file. lineSyntax keeps its signature and simply returns the syntax part of readLine, because a line judged alone has no block around it.

Take the five lines "si(a=1)", "$", "si(b=2)", "terminacondicion" and "terminacondicion". Today the first gives Condition with length 2 and sets inBlock. The "$" comes back from lineSyntax as Section with length 1 and is then reset to Plain with length 0, and the second "si" line is reset in the same way after an extra cut. The first "terminacondicion" keeps Condition with length 16 and clears inBlock; the second is reset to Plain. With the new loop, the first line has place OutsideBlock while inBlock is false, so it counts and flips the state. The next two also have OutsideBlock, but the current place is now InsideBlock, so both give Plain with length 0. The fourth has InsideBlock, counts with length 16 and flips the state back, and the fifth no longer matches the current place. The five results are the same as before.

A field line such as "@1,2,x" shows the other side. It gives Field with length 1 today, inside or outside a block, because no branch touches that kind. Its place is Anywhere by default, so it still gives Field with length 1 in both positions. The two Keyword returns rely on the same default, and the empty return for a word that fails its check also stays Plain anywhere.

Two details need care. The 150-character limit applies before the comparison with kEndCondition, and it still does, because cutLine runs at the top of readLine; it now runs once per line instead of twice for condition lines. A block that is never closed leaves inBlock true to the end of the format, so later "$" and "&" lines stay Plain, as they do now.

Since nothing observable should change, the existing checks are the main safeguard. The most useful case to pin down is the five-line sequence above, with kinds and lengths, followed by a "$" line that must come back as Section, which proves that the stray closing line has not opened anything. The same lines passed singly to lineSyntax should keep their standalone answers: Condition for both ends of a block and Section for the marker.

@@ -4,19 +4,36 @@
 
 namespace formats {
 
-LineSyntax lineSyntax(const std::string& whole)
+namespace {
+
+// Where a line counts, as seen from the condition blocks of the format.
+enum class Place
+{
+    Anywhere,
+    OutsideBlock, // "$", "&" and "si(...)": inside a block they are ordinary lines that do nothing
+    InsideBlock,  // "terminacondicion": outside a block it closes nothing
+};
+
+// One line read on its own: what it is, and where it is that.
+struct ReadLine
+{
+    LineSyntax syntax;
+    Place place = Place::Anywhere;
+};
+
+ReadLine readLine(const std::string& whole)
 {
     std::string line = cutLine(whole);
     if (line == kEndCondition)
-        return {SyntaxKind::Condition, line.size()};
+        return {{SyntaxKind::Condition, line.size()}, Place::InsideBlock};
     switch (lineKind(line)) {
     case LineKind::PageTemplate:
     case LineKind::DetailTemplate:
-        return {SyntaxKind::Section, line.size()};
+        return {{SyntaxKind::Section, line.size()}, Place::OutsideBlock};
     case LineKind::Condition:
-        return {SyntaxKind::Condition, 2};
+        return {{SyntaxKind::Condition, 2}, Place::OutsideBlock};
     case LineKind::Field:
-        return {SyntaxKind::Field, 1};
+        return {{SyntaxKind::Field, 1}};
     case LineKind::Command:
         break;
     }
@@ -28,14 +45,21 @@
         std::size_t end = 0;
         while (end < line.size() && !isOperatorChar(line[end]))
             ++end;
-        return {SyntaxKind::Keyword, end};
+        return {{SyntaxKind::Keyword, end}};
     }
     std::vector<std::string> parts = splitArguments(line);
     const std::string written = parts.empty() ? std::string() : parts.front();
     // The printer's check is the strict one: a word only the preview accepts is a mistake too.
     if (!wordMatches(*row, written, true))
         return {};
-    return {SyntaxKind::Keyword, written.size()};
+    return {{SyntaxKind::Keyword, written.size()}};
+}
+
+} // namespace
+
+LineSyntax lineSyntax(const std::string& line)
+{
+    return readLine(line).syntax;
 }
 
 std::vector<LineSyntax> formatSyntax(const std::vector<std::string>& lines)
@@ -44,22 +68,14 @@
     out.reserve(lines.size());
     bool inBlock = false;
     for (const std::string& line : lines) {
-        LineSyntax syntax = lineSyntax(line);
-        if (inBlock) {
-            // Inside a condition block "$" and "&" lines are ordinary lines that do nothing, and
-            // blocks do not nest: the first "terminacondicion" ends it.
-            if (syntax.kind == SyntaxKind::Section)
-                syntax = {};
-            if (syntax.kind == SyntaxKind::Condition && cutLine(line) == kEndCondition)
-                inBlock = false;
-            else if (syntax.kind == SyntaxKind::Condition)
-                syntax = {};
-        } else if (syntax.kind == SyntaxKind::Condition) {
-            inBlock = cutLine(line) != kEndCondition;
-            if (!inBlock)
-                syntax = {}; // a "terminacondicion" outside a block closes nothing
-        }
-        out.push_back(syntax);
+        const ReadLine read = readLine(line);
+        const Place here = inBlock ? Place::InsideBlock : Place::OutsideBlock;
+        const bool counts = read.place == Place::Anywhere || read.place == here;
+        // Blocks do not nest: a condition line that counts opens a block outside one and closes
+        // it inside, so the first "terminacondicion" ends the block.
+        if (counts && read.syntax.kind == SyntaxKind::Condition)
+            inBlock = !inBlock;
+        out.push_back(counts ? read.syntax : LineSyntax{});
     }
     return out;
 }
